The rows export tests join everything the export writes into one string, always asking for one byte and one page at a time. They therefore do not show where a piece ends under other limits. The progress option is not tested here, and neither is what the export reports about damage and rows written once it has finished. A caller that streams rows depends on all of this. Please cover piece boundaries under several limits, progress lines with and without a filter and in CSV, and the final damage state and row count for sound, damaged and salvaged tables.

The `exportText` helper builds a `RowsExport`, calls `writeSome(out, 1, 1)` until it returns false, and returns the accumulated string. That suits tests that compare whole output, but it discards two things. The boundaries between pieces are gone, because each call appends to the same string. The `RowsExport` object is gone too, because it is local to the helper, so no test can ask it anything after the end.

The header makes promises about exactly those two things. A piece runs until `minBytes` or more were appended or `maxPages` pages were read, and the end line comes last. With `progress` set, an NDJSON piece that read pages ends with a line giving the pages and rows read so far. After the end, `damaged()` and `rowsWritten()` summarise the run. None of this can be pinned down through a helper that returns one joined string.

I want one helper that keeps everything, with `exportText` as a thin layer over it. `exportPieces` returns an `Exported` that holds the full text, the pieces in order, the damage flag and the row count. The limits travel in a small `PieceSize` whose defaults are one byte and one page. Calls that go through `exportText` therefore still drive the export with the limits they use today.

The obvious way to collect pieces is to give `writeSome` a fresh string each time and join the strings later. I decide against that. The present loop hands the export a string that already holds earlier output, so it also checks that `writeSome` appends, and that it measures `minBytes` from where the piece starts. With a fresh string each time that check would be lost. I keep a single accumulating string and cut each piece out of it by remembering where the previous one ended.

The header also says that the call returning false leaves `out` as it was. The present loop would not notice a violation, because text appended by that last call would simply become part of the result. After the loop, the new helper compares the length of the text with the end of the last piece. Each test that goes through either helper then checks this as well.

The expected side needs a matching ability. `Expected::ndjson` writes all the rows and the end line in one go, while a piece holds only some of the rows. I move the row loop into `ndjsonRows(first, last)`, with `last` exclusive, and let `ndjson` call it for the full range. Page and position are still computed from the index in the full list, so row 4 is still expected on the third page at position 0 when it is asked for as part of the range 4 to 6.

The first new test covers piece boundaries on the things table, whose six rows fill three pages. With a minimum of one byte and ten pages allowed, the rows of a single page already satisfy the byte minimum. The result should be three pieces of two rows each and then the end line by itself. With a byte minimum far above the whole output and one page allowed, the page limit is what ends a piece, and the same four pieces are expected.

Raising the page limit to two under that large minimum gives a different division. The first piece holds rows 0 to 3. The second reads the last page, has room for another, finds the chain finished and so carries rows 4 and 5 together with the end line. With ten pages allowed, everything arrives in one piece. Under the present helper none of these divisions can be told apart, because the limits are fixed and the joined text would be identical in every case.

The progress test relies on the difference between rows read and rows written. Without a filter, the three page pieces should end in `{"progress":{"pages":1,"rows":2}}`, then pages 2 and rows 4, then pages 3 and rows 6. The end line follows in a piece that read no page, so that piece should have no progress line.

With a filter on `pk` equal to 3, the first and third pages contribute no row. Their pieces should still consist of the progress line, with the same totals as before, while the second piece carries one row and its progress line. The end line then says one row, and `rowsWritten()` should return 1. This is the situation in which progress matters most to a client, since a selective filter can otherwise stay silent for many pages. It is also the easiest place to confuse the two counters.

There is one combination I deliberately do not pin down in full. When a piece both reads the last page and writes the end line, the header says that the end line is last and also that progress closes every piece that read pages. I do not want to choose between those statements in a test. For progress with two pages per piece I therefore check only the first piece, which ends at the page limit after rows 0 to 3, well before the end of the chain.

CSV needs its own check because the option is documented as NDJSON only. A CSV export with `progress` set must equal the ordinary expected CSV exactly. I do not assert how CSV is split into pieces. Its header line already meets a one-byte minimum, and whether a page follows in the same piece is not something these tests need to fix.

The final state belongs in the tests that already build the interesting databases. The damage table now checks, for each case, that `damaged` is true and that the count equals the number of rows expected. For the link past the end of the file that means true and 2, and for the overstated row count it means true and 6, which shows that damage and a full set of rows can go together. The comparison of the text itself stays as strict as it is.

The two salvage tests complete the picture. A next link of 0 is a regular end, so the export should report no damage and six rows even though four of them come from orphan pages. A link of 0xEEEEEEEE is damage, and it must stay so after salvage brings back all six rows. Both tests keep their text comparisons and take the text from the same run that supplies the flag and the count, so the summary is checked against the output it describes.

@@ -2,7 +2,8 @@
 // type, versions that add and drop fields, hard text, 64-bit extremes,
 // dropped tables, damaged chains and orphan pages, each row checked against
 // what the fixture was built with, in NDJSON and CSV, through the export,
-// the HTTP handler and orvik-dump.
+// the HTTP handler and orvik-dump. The export is also read in pieces of
+// several sizes, with and without progress lines.
 #include "api/rows_export.h"
 
 #include <gtest/gtest.h>
@@ -170,17 +171,45 @@
   return options;
 }
 
-std::string exportText(const PageSource& source, const TableInfo& table, RowsExportOptions options,
-                       std::vector<uint32_t> starts = {}) {
+// The limits of one piece, as writeSome takes them.
+struct PieceSize {
+  size_t minBytes = 1;
+  uint32_t maxPages = 1;
+};
+
+// One export read to its end.
+struct Exported {
+  std::string text;                 // everything written
+  std::vector<std::string> pieces;  // the same, one item for each call of writeSome
+  // What the export says of itself after the end.
+  bool damaged = false;
+  uint64_t rows = 0;
+};
+
+Exported exportPieces(const PageSource& source, const TableInfo& table, RowsExportOptions options,
+                      std::vector<uint32_t> starts = {}, PieceSize size = {}) {
   // The caller keeps ownership: the empty deleter only gives RowsExport the pointer type it takes.
   // This works because the export ends within this function, before the source does.
   auto shared = std::shared_ptr<const PageSource>(&source, [](const PageSource*) {});
   RowsExport rows(shared, table, options, std::move(starts));
-  std::string out;
+  Exported exported;
+  // All pieces go into one string, so that the export has to append to what is already there and
+  // to measure a piece from its own start.
+  size_t start = 0;
+  while (rows.writeSome(exported.text, size.minBytes, size.maxPages)) {
+    exported.pieces.push_back(exported.text.substr(start));
+    start = exported.text.size();
+  }
+  EXPECT_EQ(exported.text.size(), start) << "the call after the end line wrote something";
+  exported.damaged = rows.damaged();
+  exported.rows = rows.rowsWritten();
+  return exported;
+}
+
+std::string exportText(const PageSource& source, const TableInfo& table, RowsExportOptions options,
+                       std::vector<uint32_t> starts = {}) {
   // Small pieces, so that a row never depends on where a piece ends.
-  while (rows.writeSome(out, 1, 1)) {
-  }
-  return out;
+  return exportPieces(source, table, options, std::move(starts)).text;
 }
 
 struct Catalog {
@@ -211,14 +240,18 @@
   // The end line is a template whose N becomes the number of rows. Lines end in a bare line feed
   // here, whereas the CSV form uses CR LF as its quoted cells may hold line breaks of their own.
   std::string ndjson(const std::string& end = R"({"end":"ok","rows":N})") const {
+    return ndjsonRows(0, rows.size()) + withRowCount(end) + "\n";
+  }
+  // The lines of the rows from first up to, but not including, last, without an end line.
+  std::string ndjsonRows(size_t first, size_t last) const {
     std::string out;
-    for (size_t i = 0; i < rows.size(); i++)
+    for (size_t i = first; i < last; i++)
       out += "{\"page\":" + std::to_string(pages[i / kRowsPerPage]) +
              ",\"row\":" + std::to_string(i % kRowsPerPage) +
              ",\"pk\":" + std::to_string(rows[i]->row.pk) +
              ",\"v\":" + std::to_string(rows[i]->row.version) + ",\"values\":" + rows[i]->values +
              "}\n";
-    return out + withRowCount(end) + "\n";
+    return out;
   }
   std::string csv(const std::string& header, const std::string& end = "#end,ok,N") const {
     std::string out = header + "\r\n";
@@ -256,6 +289,76 @@
   Expected expected = thingsExpected(built, 0, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(exportText(source, catalog.live[0], {}), expected.ndjson());
   EXPECT_EQ(exportText(source, catalog.live[0], csvOptions()), expected.csv(kThingsHeader));
+}
+
+// The six rows of things fill three pages, two rows each. A piece ends after the page that brings
+// it to the byte minimum or to the page limit, whichever comes first.
+TEST(RowsExport, PieceEndsAtTheByteMinimumOrThePageLimit) {
+  Built built;
+  Catalog catalog(built);
+  MemoryPageSource source(built.img.bytes());
+  Expected expected = thingsExpected(built, 0, {0, 1, 2, 3, 4, 5});
+  const std::string end = "{\"end\":\"ok\",\"rows\":6}\n";
+  // More bytes than the whole export has, so that only the page limit can end a piece early.
+  constexpr size_t kPlenty = 1 << 20;
+  const std::vector<std::string> pageByPage = {
+      expected.ndjsonRows(0, 2), expected.ndjsonRows(2, 4), expected.ndjsonRows(4, 6), end};
+  struct Case {
+    PieceSize size;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {{1, 10}, pageByPage},
+      {{kPlenty, 1}, pageByPage},
+      // The second piece may read one more page when the chain ends, so the end line joins it.
+      {{kPlenty, 2}, {expected.ndjsonRows(0, 4), expected.ndjsonRows(4, 6) + end}},
+      {{kPlenty, 10}, {expected.ndjson()}},
+  };
+  for (const Case& c : cases) {
+    Exported got = exportPieces(source, catalog.live[0], {}, {}, c.size);
+    EXPECT_EQ(got.pieces, c.pieces) << c.size.minBytes << " bytes, " << c.size.maxPages << " pages";
+    EXPECT_FALSE(got.damaged);
+    EXPECT_EQ(got.rows, 6u);
+  }
+}
+
+// The progress line counts what was read, not what was written: a filter changes the rows that
+// come out and leaves the progress lines as they are.
+TEST(RowsExport, ProgressLineEndsThePiecesThatReadPagesInNdjsonOnly) {
+  Built built;
+  Catalog catalog(built);
+  MemoryPageSource source(built.img.bytes());
+  Expected expected = thingsExpected(built, 0, {0, 1, 2, 3, 4, 5});
+  auto progress = [](size_t pages, size_t rows) {
+    return "{\"progress\":{\"pages\":" + std::to_string(pages) +
+           ",\"rows\":" + std::to_string(rows) + "}}\n";
+  };
+  RowsExportOptions options;
+  options.progress = true;
+  // The end line comes in a piece of its own, which reads no page and so has no progress line.
+  EXPECT_EQ(exportPieces(source, catalog.live[0], options).pieces,
+            (std::vector<std::string>{expected.ndjsonRows(0, 2) + progress(1, 2),
+                                      expected.ndjsonRows(2, 4) + progress(2, 4),
+                                      expected.ndjsonRows(4, 6) + progress(3, 6),
+                                      "{\"end\":\"ok\",\"rows\":6}\n"}));
+
+  // One line for a piece of two pages, not one for each page.
+  Exported twoPages = exportPieces(source, catalog.live[0], options, {}, {1 << 20, 2});
+  ASSERT_FALSE(twoPages.pieces.empty());
+  EXPECT_EQ(twoPages.pieces[0], expected.ndjsonRows(0, 4) + progress(2, 4));
+
+  // Key 3 is row 2, the first of the second page; the other pages give progress lines alone.
+  options.filter = rowFilterOn(catalog.live[0], "pk", "3");
+  ASSERT_TRUE(options.filter);
+  Exported filtered = exportPieces(source, catalog.live[0], options);
+  EXPECT_EQ(filtered.pieces,
+            (std::vector<std::string>{progress(1, 2), expected.ndjsonRows(2, 3) + progress(2, 4),
+                                      progress(3, 6), "{\"end\":\"ok\",\"rows\":1}\n"}));
+  EXPECT_EQ(filtered.rows, 1u);
+
+  RowsExportOptions csv = csvOptions();
+  csv.progress = true;
+  EXPECT_EQ(exportText(source, catalog.live[0], csv), expected.csv(kThingsHeader));
 }
 
 TEST(RowsExport, DroppedTableReadsByItsOwnChainAndTheLastEntryOfItsName) {
@@ -423,7 +526,10 @@
               ",\"pk\":" + std::to_string(thingsRows()[c.rows[k]].row.pk) +
               ",\"v\":" + std::to_string(thingsRows()[c.rows[k]].row.version) +
               ",\"values\":" + thingsRows()[c.rows[k]].values + "}\n";
-    EXPECT_EQ(exportText(source, catalog.live[0], {}), want + c.end(built) + "\n") << c.name;
+    Exported got = exportPieces(source, catalog.live[0], {});
+    EXPECT_EQ(got.text, want + c.end(built) + "\n") << c.name;
+    EXPECT_TRUE(got.damaged) << c.name;
+    EXPECT_EQ(got.rows, c.rows.size()) << c.name;
   }
 }
 
@@ -478,7 +584,11 @@
   salvage.salvage = true;
   // The chain starts of all tables are passed, not only those of things, so that the dropped
   // tables' pages are left out of the search.
-  std::string things = exportText(source, catalog.live[0], salvage, catalog.starts());
+  Exported exported = exportPieces(source, catalog.live[0], salvage, catalog.starts());
+  // Rows from orphan pages count as written, and finding them is no damage.
+  EXPECT_FALSE(exported.damaged);
+  EXPECT_EQ(exported.rows, thingsRows().size());
+  const std::string& things = exported.text;
   std::string want;
   // Only the first two rows come from the chain; rows 2 to 5 come from its two cut-off pages and
   // keep their page and position.
@@ -513,7 +623,10 @@
   MemoryPageSource source(built.img.bytes());
   RowsExportOptions salvage = csvOptions();
   salvage.salvage = true;
-  std::string csv = exportText(source, catalog.live[0], salvage, catalog.starts());
+  Exported exported = exportPieces(source, catalog.live[0], salvage, catalog.starts());
+  EXPECT_TRUE(exported.damaged);
+  EXPECT_EQ(exported.rows, thingsRows().size());
+  const std::string& csv = exported.text;
   for (const RowCase& c : thingsRows())
     EXPECT_NE(csv.find("," + std::to_string(c.row.pk) + "," + std::to_string(c.row.version) + "," +
                        (c.row.pk <= 2 ? "chain," : "orphan,") + c.cells + "\r\n"),
